The settings store fuzz target writes a single number, "flags", into each arbitrary store file and checks only that. The game also saves its options from the pause menu, which writes "flags" and "volume" together, and the next run has to start with what was saved. Fuzz that path as well. Changed options should show at once, come back when the settings are read again, and leave lines for other values intact and in order. A text stored under "name" that was readable before the writes should still read the same afterwards. The existing checks on the single write must stay as strict as they are.

The target reads each input with read_settings, reads "name" through registry_read, and then writes one DWORD, "flags". It traps if that value doesn't read back, or if a line that doesn't set "flags" is missing from the file or out of order afterwards. That covers one write of one value. The result of the registry_read call on "name" is not used at all, so that call can only find a crash.

The game has a second way into the store. The pause menu calls set_option_flags and set_volume_option, and store_options then writes "flags" and "volume" together, so that the launcher and the next run see what this run shows. That promise is worth testing on damaged or odd files, because it involves two writes in a row into a file that may already hold broken or repeated lines for either value. The present target never writes "volume".

I want the options step to come after the existing DWORD step, not to replace it. A single write of "flags" must leave a "volume" line alone, and the present comparison enforces this. If I compared only the original input with the final file and exempted both names, a DWORD write that damaged "volume" would go unnoticed. So I take the file's text after the first write, compare it with the input while exempting "flags" only, and then compare the final file with that intermediate text while exempting "flags" and "volume".

Two comparisons mean the loop has to become a function that takes the names just written. The matching rule stays exactly as it is: a line belongs to a value when it starts with the quoted name and an equals sign, ignoring case. For "flags" the built prefix is eight characters long, the same length as the literal passed to strncasecmp today. Lines are still compared as std::string, so a NUL inside a line counts in the comparison even though it ends the prefix match early. The comment about NUL bytes moves along with the loop.

The options must stay within what the settings header documents. "flags" has five option bits, so I combine their constants into one mask, OPTION_BITS, whose value is 31. The option flags are the inverse of the DWORD just written, cut to that mask, so storing the options has to change every option bit in the file. A store_options that left the old "flags" in place could not pass by coincidence. The volume is the input's size modulo MAX_VOLUME + 1, which keeps it between 0 and 100 and avoids the case where read_settings lowers an excessive value.

After setting the options, I check option_flags() and settings().volume straight away, since the header says each option takes effect for this run at once. Once they are stored, simply calling read_settings again would prove little: if it ignored the file and left the current options standing, the check would still pass. So I first set every option bit to its opposite and move the volume to a different value, 0 or MAX_VOLUME. The right values can then come back only from the store.

Take the one-byte input "A". Under the present lines, value is 0x41414141, that number is written and read back, the line "A" must still be there, and the run ends. Under the new lines the same checks happen first. Then the option flags become 30, because the low five bits of the value are 1, and the volume becomes 1. After the store, the run's options are switched to flags 1 and volume 0, and read_settings must bring back 30 and 1. The line "A" must also survive the second write.

For an input that holds a line starting with "VOLUME"= in capitals, the first comparison demands that the line stays, exactly as today. The second comparison exempts it, because store_options is entitled to replace it. An empty input also works: value is 7, so the option flags are 24 and the volume is 0, and the temporary volume is then MAX_VOLUME, which still differs from the stored one.

For "name" I use settings_read_text, which returns a terminated text or false. If it succeeds before the writes, it must succeed after them with the same text. I check only this direction. When the value was not readable beforehand, I can't say from the header what a write might do to the parsing of a malformed file, so I demand nothing there. The existing registry_read call stays, since it also passes through values that are not text.

store_options may return false when a write fails, for example on a full disk. I treat that as an input with nothing left to check, because a failed save gives no promise about reading back. I also don't compare the raw "flags" number after store_options. The header describes the option bits but says nothing about other bits already in the file, so the check goes through option_flags() after a fresh read, which is what the next run sees.

What remains to be confirmed is that the target links the definitions of the option functions. They are declared in the same header as read_settings and settings_write_dword, so they probably live beside them. The corpus stays useful, because the input is still the raw store file and the choice of options takes no bytes away from it. A few seeds with repeated "volume" lines, a "volume" of the wrong type and a last line without a newline would reach the new step quickly.

@@ -1,8 +1,10 @@
 // settingsStoreFuzz.cpp - the settings store on arbitrary store files.
 //
 // The store lives in a folder under /dev/shm (memory), removed at exit. Each
-// input is read as the game reads it and then written through: the written
-// value must read back, and every other line must survive in its order.
+// input is read as the game reads it and then written through twice: first one
+// value, then the options whole, as the pause menu stores them. What was
+// written must read back, the next run must start with the stored options, and
+// every other line must survive in its order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +23,10 @@
 namespace {
 
 std::string config_home;
+
+// Every option bit of the store's "flags".
+const uint32_t OPTION_BITS =
+    SETTINGS_FULLSCREEN | SETTINGS_ANTIALIAS | SETTINGS_VSYNC | SETTINGS_FAST_VOXELS | SETTINGS_MUTE;
 
 void remove_store()
 {
@@ -66,6 +72,37 @@
     return text;
 }
 
+// Traps unless every line of before that sets none of the written values is
+// in after, with its bytes and in its order (a NUL cuts a line short when
+// parsing, never when keeping).
+void check_other_lines(const std::string& before, const std::string& after, const std::vector<std::string>& written)
+{
+    std::vector<std::string> kept = lines_of(after);
+    size_t j = 0;
+    for (const std::string& line : lines_of(before)) {
+        bool is_written = false;
+        for (const std::string& name : written) {
+            std::string start = '"' + name + "\"=";
+            if (strncasecmp(line.c_str(), start.c_str(), start.size()) == 0)
+                is_written = true;
+        }
+        if (is_written)
+            continue;
+        while (j < kept.size() && kept[j] != line)
+            ++j;
+        if (j == kept.size())
+            __builtin_trap();
+        ++j;
+    }
+}
+
+// Traps unless this run shows these options.
+void check_options(uint32_t flags, int volume)
+{
+    if (option_flags() != flags || settings().volume != volume)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +118,8 @@
     char buffer[64];
     uint32_t type = 0, room = sizeof buffer;
     registry_read("name", &type, buffer, &room);
+    char name[64], name_back[64];
+    bool name_found = settings_read_text("name", name, sizeof name);
 
     uint32_t value = size ? data[0] * 0x01010101u : 7;
     if (!settings_write_dword("flags", value))
@@ -88,18 +127,26 @@
     uint32_t back = 0;
     if (!settings_read_dword("flags", &back) || back != value)
         __builtin_trap();
-    // Lines other than the value's keep their bytes and order (a NUL cuts a
-    // line short when parsing, never when keeping).
-    std::vector<std::string> before = lines_of(text), after = lines_of(read_store());
-    size_t j = 0;
-    for (const std::string& line : before) {
-        if (strncasecmp(line.c_str(), "\"flags\"=", 8) == 0)
-            continue;
-        while (j < after.size() && after[j] != line)
-            ++j;
-        if (j == after.size())
-            __builtin_trap();
-        ++j;
-    }
+    std::string with_value = read_store();
+    check_other_lines(text, with_value, {"flags"});
+
+    // The options, each bit the opposite of the value just written.
+    uint32_t flags = ~value & OPTION_BITS;
+    int volume = static_cast<int>(size % (MAX_VOLUME + 1));
+    set_option_flags(flags);
+    set_volume_option(volume);
+    check_options(flags, volume);
+    if (!store_options())
+        return 0; // a full disk: nothing to check
+    // Other options in between: the right ones can only come from the store.
+    set_option_flags(flags ^ OPTION_BITS);
+    set_volume_option(volume ? 0 : MAX_VOLUME);
+    read_settings(1, argv);
+    check_options(flags, volume);
+    check_other_lines(with_value, read_store(), {"flags", "volume"});
+
+    // A text that was readable before the writes still reads the same.
+    if (name_found && (!settings_read_text("name", name_back, sizeof name_back) || strcmp(name, name_back) != 0))
+        __builtin_trap();
     return 0;
 }
